The preset accessors that take an equaliser page, from the default list to the gain strings, each repeat the same test of the page's mode and name both the Surround and the Stereo member. The rule for which mode belongs to which side is therefore written five times, and one side's records are never named together. Please state the rule once and make it possible to read in one place which records belong to the Surround page and which to the Stereo page. Each accessor must keep its signature and return the same record as today for every mode.

The five accessors pageDefaultList, pageCustomSlots, pageCurrentCustom, pageCustomLoaded and pageGainStrings have the same body. Each compares page.mode with 1, returns the surround member when they are equal and returns the stereo member otherwise. Only the pair of member names differs. The comment above pageDefaultList has to explain the rule for "this accessor and the ones after it", which is a sign that the rule belongs in one piece of code.

The repetition has two costs. A change to the mode rule has to be made five times, and missing one accessor would give a page that reads its gains from one side and its custom slots from the other. The second cost is that the five records of one page are never named together. To learn what the Surround page owns, I have to read the first half of five separate conditional expressions. A crossed pair in one of them would compile, because both operands have the same type.

I want to describe each side once, as a row of data, and choose the row in one function. A small struct, PageRecords, holds five pointers to data members. kSurroundRecords and kStereoRecords fill it for the two sides, and recordsOf(page) contains the only comparison of page.mode among these accessors. Each accessor then applies one pointer from the chosen row. The program already works this way elsewhere: EqPage keeps pointers to members such as state and customId, so that shared flows need no branch on the page. The technique will therefore be familiar to whoever maintains this code.

A lighter alternative is a template helper that takes the page and both members and returns one of them. It would move the comparison to one place, but every accessor would still name both members, and the two arguments could still be swapped unnoticed. Another option is to put the pointers into EqPage itself. That would alter a shared struct and the code that builds the pages, which is more than this clean-up needs. A table beside the accessors keeps the whole change local.

Four of the pointers are pointers to members of PresetStore, where the custom slots, the current custom preset, the loaded flag and the gain strings are declared as public members. MainWindow inherits PresetStore publicly, so this->* accepts them directly. The default lists are different, because they are members of the DeviceJsonInfo record held in m_currentDeviceInfo. Their pointer is therefore a pointer to a member of DeviceJsonInfo, and pageDefaultList applies it to m_currentDeviceInfo. I note this beside the field, since it is the one entry that does not start from the window.

Constness carries over without extra work. In the const accessors, this points to a const object, so applying the pointer gives a const lvalue that binds to the const reference being returned. pageCustomSlots is not const, so the same expression gives a modifiable array, and its comment about changing the stored slot records in place stays true. No accessor makes a copy of a record, apart from pageCustomLoaded, which returns its bool by value as it does now. The precedence also works out: in this->*recordsOf(page).customSlots, the call and the member access bind before ->*, so no parentheses are needed.

Take a page whose mode is 1. Today pageCustomSlots returns m_surroundCustom and pageGainStrings returns m_surroundGain. With the table, recordsOf returns kSurroundRecords, whose customSlots and gainStrings point to those same two members. For mode 0, the present code returns m_stereoCustom and m_stereoGain, and the new code reaches them through kStereoRecords. A mode of 2 is no real page, but it falls to the stereo side in both versions, because the comparison is still with 1 and everything else takes the other branch.

The five fields of PageRecords all have different types. If I put two entries of one row in the wrong order, the row does not compile, so unnamed initialisers are safe enough here. The compiler cannot catch a stereo member placed in the surround row. That mistake is easier to see in review than it is today, because every entry in a row should carry the same side in its name. Both rows are constexpr, so they need no initialisation at run time and add no question of start-up order.

Callers should notice nothing. The factory preset code takes the default list and the custom slots by reference, and the PEQ code reads the loaded flag, the current custom preset and the gain strings. Signatures, returned objects and their lifetimes stay as they are. The comment above pageDefaultList does have to change, since the accessors no longer choose by page.mode themselves. The statement about mode 1 and every other mode moves to recordsOf.

A test should pin identity rather than equal content, because two empty records compare equal and would hide a crossed entry. For each page, the address returned by each reference accessor should be the address of the expected member. For pageCustomLoaded, setting one flag to true and the other to false and then asking for both pages is enough. The accessors are private, so such a test probably has to go through the preset flows, with different values stored on the two sides.

@@ -13,33 +13,69 @@
     return algorithm == kAlgorithmSurround ? *m_surroundPage : *m_stereoPage;
 }
 
-// This accessor and the ones after it choose by page.mode: mode 1 takes the surround side's member
-// and every other mode takes the stereo side's.
+namespace {
+
+// The members that hold one equaliser page's preset records. Both pages have the same five
+// records, kept under different member names.
+struct PageRecords {
+    QStringList DeviceJsonInfo::*defaultList; // a member of m_currentDeviceInfo, not of the store
+    std::array<PresetParam, kCustomSlotCount> PresetStore::*customSlots;
+    PresetParam PresetStore::*currentCustom;
+    bool PresetStore::*customLoaded;
+    EqGainValues PresetStore::*gainStrings;
+};
+
+constexpr PageRecords kSurroundRecords = {
+    &DeviceJsonInfo::defaultSurround,
+    &PresetStore::m_surroundCustom,
+    &PresetStore::m_curSurroundCustom,
+    &PresetStore::m_fSurroundCustomLoaded,
+    &PresetStore::m_surroundGain,
+};
+
+constexpr PageRecords kStereoRecords = {
+    &DeviceJsonInfo::defaultStereo,
+    &PresetStore::m_stereoCustom,
+    &PresetStore::m_curStereoCustom,
+    &PresetStore::m_fStereoCustomLoaded,
+    &PresetStore::m_stereoGain,
+};
+
+// Mode 1 takes the surround side's records and every other mode takes the stereo side's.
+const PageRecords &recordsOf(const EqPage &page)
+{
+    return page.mode == 1 ? kSurroundRecords : kStereoRecords;
+}
+
+} // namespace
+
+// This accessor and the ones after it return the member that the page's PageRecords row names;
+// recordsOf alone decides which row that is.
 const QStringList &MainWindow::pageDefaultList(const EqPage &page) const
 {
-    return page.mode == 1 ? m_currentDeviceInfo.defaultSurround : m_currentDeviceInfo.defaultStereo;
+    return m_currentDeviceInfo.*recordsOf(page).defaultList;
 }
 
 // The reference is non-const, so callers change the stored slot records in place instead of
 // working on a copy.
 std::array<PresetParam, kCustomSlotCount> &MainWindow::pageCustomSlots(const EqPage &page)
 {
-    return page.mode == 1 ? m_surroundCustom : m_stereoCustom;
+    return this->*recordsOf(page).customSlots;
 }
 
 const PresetParam &MainWindow::pageCurrentCustom(const EqPage &page) const
 {
-    return page.mode == 1 ? m_curSurroundCustom : m_curStereoCustom;
+    return this->*recordsOf(page).currentCustom;
 }
 
 bool MainWindow::pageCustomLoaded(const EqPage &page) const
 {
-    return page.mode == 1 ? m_fSurroundCustomLoaded : m_fStereoCustomLoaded;
+    return this->*recordsOf(page).customLoaded;
 }
 
 const EqGainValues &MainWindow::pageGainStrings(const EqPage &page) const
 {
-    return page.mode == 1 ? m_surroundGain : m_stereoGain;
+    return this->*recordsOf(page).gainStrings;
 }
 
 // Slots are numbered from 1, so slot 1 is customRadios[0]. A slot outside 1..kCustomSlotCount
